The address fuzz target exercises only part of what the program reads and writes. It puts just ftp:// in front of its input, builds site addresses that always read back on port 21, takes server names but no IPv6 addresses, and never runs the percent-decoding of a pasted address. Please extend it to ftpes:// and ftps://, to ports other than a scheme's default, to IPv6 servers in brackets, and to escaped parts in pasted addresses. A mistake in any of these sends the user to the wrong server, port or TLS mode. Keep the existing checks as strict as they are.

The target feeds each input to the engine's parser and to the paste window's parser, once bare and once with "ftp://" in front. After that, roundTrips builds addresses from the same bytes and checks that they read back. In all of this the only scheme that is ever supplied on purpose is ftp://. A secure address can appear only if the fuzzer happens to invent the prefix itself, and even then nothing compares the TLS mode that comes out.

The round trip through BuildSiteURL is narrower still. The source gets a server, a user name, a password and a folder, but neither tls nor port is set, so they stay at Off and 0. That is why the check can demand that pasted.port is 21. SiteURL.h promises more: the scheme follows the TLS mode, and a port other than the scheme's default is written after the host. A BuildSiteURL that forgot the port entirely would pass today.

Two further gaps concern the parts themselves. The server always comes from plain, so no round trip sees a colon inside the host, although both FormatSiteURL and the site address are documented to put an IPv6 server in brackets. DecodePastedURL, which turns escapes in a pasted address into text, is not called at all. The comment at the top even says that pasted addresses are taken as they are, and that will no longer describe the target.

I start with a small table, schemes, that pairs each of the three scheme texts with its TlsMode. Both the raw parsing and the round trips iterate over it, so the mode expected of splitSecureScheme and of the round trips comes from the table and not from the function under test. The default port I take from defaultPortFor, the inline helper in SiteOptions.h. It gives 990 for Implicit and 21 otherwise, which keeps the old expectation of 21 for plain ftp://.

For the engine side, its parser understands only ftp://, so handing it "ftps://" directly would merely exercise the rejection path. The program has splitSecureScheme for this purpose, and I pass every prefixed input through it. The result must carry the table's TLS mode, must start with "ftp://" and must name the scheme's default port. Its address then goes to engineParser, and since an ftp:// address is documented to be passed on unchanged, the present ftp:// case remains covered.

Take the five bytes "host/" as an example. Today the parsers see "host/" and "ftp://host/". Afterwards they see those two, and the paste parser also sees "ftpes://host/" and "ftps://host/". For the last one splitSecureScheme has to give "ftp://host/", Implicit and 990, and if the paste parser accepts the address, its tls has to be Implicit.

In pasteParser I want the TLS check to hold for bare inputs as well, because the fuzzer can produce a scheme there by itself. So I ask ftpSchemeOf about the text and compare modes only when it says that the text starts with a scheme. I deliberately do not require a scheme for every accepted text, because the parser may tolerate surrounding blanks, and that would need checking first. The connect request also has to carry the mode in options.tls, since otherwise a correctly parsed ftps:// address could still lead to a plain connection.

Decoding arbitrary pasted input gets its own function, pasteDecoding. When DecodePastedURL succeeds, the port and the TLS mode must be the ones parsed before, no part may have grown, and no part may hold a line break or a zero byte. I check only those three characters, although the header speaks of control characters in general, because it does not say where that class ends. When decoding fails I check nothing more, as the header does not say what state the structure is left in.

Random bytes rarely form a complete, valid set of escapes, so I also want a case where the right answer is known. escapedParts writes the user name, password, server and folder entirely as "%" plus two hex digits, then parses and decodes the address and expects the original parts. The password "KL", for instance, is written as "%4b%4c". The folder is the password followed by U+4E2D, written as "%e4%b8%ad", so decoding byte by byte without reading UTF-8 would fail the check.

Length matters here, because MaxURLPart is 999 and the escaped text is three times as long as the plain text. A long password could be cut before it is decoded, possibly in the middle of an escape, and the comparison would then fail without any defect in the program. I therefore pass at most 100 characters of each part. The escaped password is then at most 300 characters, and the path, with its extra character and two slashes, at most 311.

For the IPv6 case, roundTrips takes a flag and forms the server from the first eight input bytes, two hex digits per group. The input "abcdefgh" gives 61:62:63:64:65:66:67:68, which is a complete address without any "::" shortening. Using a full form avoids depending on how the program recognises an IPv6 server. The same host comparisons then apply to FormatSiteURL and to BuildSiteURL. FtpUrl.h states that the engine's parser drops the brackets. For the pasted host I infer it from the promise that the address leads back to the same server.

The port needs two cases for each answer of the credentials callback: unset, where the default must come back, and the port derived from the input, which must come back exactly. I fold these into one loop with four variants instead of nesting a second loop, so the checks inside keep their place. With ftps:// and port 0 the expected value is 990, and with port 21 it is 21, because 21 is not the default of that scheme and has to be written out. The old line would reject both the 990 case and any derived port except 21.

An alternative is to pick one scheme and one host form from a byte of the input. That would cost less per run, but it would change how existing corpus inputs are interpreted, and an input would reach only one combination. Running all combinations keeps each saved input meaningful. The additional work per input is a fixed number of short string operations, which I consider acceptable.

What remains is to keep the comments truthful. The opening comment has to mention the schemes and the decoding, and the one above the loop must no longer claim that the port reads back as 21. This file is itself the test, so no separate one is needed. Before relying on it, the target should be built and run over the existing corpus, mainly to confirm that the pasted IPv6 host comes back without brackets.

@@ -1,13 +1,15 @@
 // libFuzzer target over the ftp:// addresses the program reads: the engine's
 // own parser (addresses handed to the engine, percent-decoded) and the paste
-// window's (addresses pasted by the user, taken as they are). The input is
-// the address; its bytes also make up the parts of addresses built by the
+// window's (addresses pasted by the user, split and then percent-decoded).
+// The input is the address, taken bare and behind each scheme the program
+// knows; its bytes also make up the parts of addresses built by the
 // program, which must read back as they were written.
 
 #include "FuzzSupport.h"
 
 #include "engine/FtpUrl.h"
 #include "sites/PastURL.h"
+#include "sites/SiteOptions.h"
 #include "sites/SiteURL.h"
 
 #include <QByteArray>
@@ -16,6 +18,18 @@
 #include <cstdint>
 
 namespace {
+
+// The schemes an address may start with, and the TLS mode each one stands for.
+struct Scheme
+{
+    const char *text;
+    sites::TlsMode tls;
+};
+constexpr Scheme schemes[] = {
+    {"ftp://", sites::TlsMode::Off},
+    {"ftpes://", sites::TlsMode::Explicit},
+    {"ftps://", sites::TlsMode::Implicit},
+};
 
 // Any of these bytes inside an address part counts as a failure of the checks that use this.
 bool hasLineBreakOrZero(const QByteArray &b)
@@ -48,6 +62,21 @@
     FUZZ_CHECK(url.hasPort || url.port == 0);
 }
 
+// Decoding a pasted address keeps its port and TLS mode and lengthens no part. An address whose
+// decoded parts hold a line break or a zero byte is refused.
+void pasteDecoding(const sites::PastedURL &url)
+{
+    sites::PastedURL decoded = url;
+    if (!sites::DecodePastedURL(&decoded))
+        return;
+    FUZZ_CHECK(decoded.port == url.port && decoded.tls == url.tls);
+    for (auto part : {&sites::PastedURL::host, &sites::PastedURL::userName,
+                      &sites::PastedURL::password, &sites::PastedURL::path}) {
+        FUZZ_CHECK(!hasLineBreakOrZero((decoded.*part).toUtf8()));
+        FUZZ_CHECK((decoded.*part).size() <= (url.*part).size());
+    }
+}
+
 // The host is preset to "untouched", so a failed parse can be shown to leave the output as it was.
 void pasteParser(const QString &text)
 {
@@ -60,13 +89,20 @@
     }
     FUZZ_CHECK(sites::PastedTextAcceptable(text));
     FUZZ_CHECK(url.port >= 1 && url.port <= 65535);
+    // An address that starts with a scheme is read in that scheme's TLS mode.
+    sites::TlsMode tls = sites::TlsMode::Off;
+    if (sites::ftpSchemeOf(text, &tls))
+        FUZZ_CHECK(url.tls == tls);
     FUZZ_CHECK(!url.host.trimmed().isEmpty() && !url.host.contains(QLatin1Char('/')));
     FUZZ_CHECK(url.path.isEmpty() || url.path.startsWith(QLatin1Char('/')));
     FUZZ_CHECK(url.path.size() <= sites::MaxURLPart && url.password.size() <= sites::MaxURLPart);
-    // The connect request must carry the parsed host, port, path and anonymous flag unchanged.
+    // The connect request must carry the parsed host, port, path, anonymous flag and TLS mode
+    // unchanged.
     const sites::ConnectRequest request = sites::PastedConnectRequest(url);
     FUZZ_CHECK(request.fromPastedURL && request.server == url.host && request.port == url.port);
     FUZZ_CHECK(request.urlPath == url.path && request.anonymous == url.anonymous);
+    FUZZ_CHECK(request.options.tls == url.tls);
+    pasteDecoding(url);
 }
 
 // Bytes mapped onto letters, digits and ". - _" (never a separator).
@@ -81,15 +117,40 @@
     return out;
 }
 
-// Addresses the program writes read back with their parts intact.
-void roundTrips(QByteArrayView input)
+// Every byte of the part written as "%" and two hex digits.
+QString escaped(const QString &part)
+{
+    return QLatin1Char('%') + QString::fromLatin1(part.toUtf8().toHex('%'));
+}
+
+// A pasted address whose parts are written as escapes decodes to those parts.
+void escapedParts(const Scheme &scheme, const QString &server, const QString &user, const QString &password)
+{
+    // The last character lies outside ASCII: its three escapes have to be read together as UTF-8.
+    const QString folder = password + QChar(0x4e2d);
+    const QString address = QString::fromLatin1(scheme.text) + escaped(user) + QLatin1Char(':')
+        + escaped(password) + QLatin1Char('@') + escaped(server) + QLatin1Char('/') + escaped(folder)
+        + QLatin1Char('/');
+    sites::PastedURL pasted;
+    FUZZ_CHECK(sites::ParsePastedURL(address, &pasted) == sites::PasteResult::Ok);
+    FUZZ_CHECK(sites::DecodePastedURL(&pasted));
+    FUZZ_CHECK(pasted.tls == scheme.tls && pasted.port == sites::defaultPortFor(scheme.tls));
+    FUZZ_CHECK(pasted.host == server && pasted.userName == user && pasted.password == password);
+    FUZZ_CHECK(pasted.path == QLatin1Char('/') + folder + QLatin1Char('/'));
+}
+
+// Addresses the program writes read back with their parts intact, for a server name or an IPv6
+// address.
+void roundTrips(QByteArrayView input, const Scheme &scheme, bool ipv6Host)
 {
     // At least 8 bytes are needed so that each quarter has two or more. The folder takes the
     // remainder: 10 bytes give quarters of 2, and the folder gets 4.
     if (input.size() < 8)
         return;
     const qsizetype quarter = input.size() / 4;
-    const QString server = plain(input.first(quarter));
+    // Eight groups of two hex digits make a full IPv6 address.
+    const QString server = ipv6Host ? QString::fromLatin1(input.first(8).toByteArray().toHex(':'))
+                                    : plain(input.first(quarter));
     const QString user = plain(input.sliced(quarter, quarter));
     const QString password = plain(input.sliced(2 * quarter, quarter));
     // Underscores become slashes so the folder has path separators.
@@ -110,19 +171,27 @@
     if (named)
         FUZZ_CHECK(url.user == user.toUtf8() && url.password == password.toUtf8());
 
+    // Shortened so that the escapes, three characters for each byte, stay below MaxURLPart.
+    if (!ipv6Host)
+        escapedParts(scheme, server.left(100), user.left(100), password.left(100));
+
     sites::SiteURLSource source;
     source.connected = true;
     source.server = server;
     source.userName = user;
     source.password = password;
     source.currentDirectory = folder;
-    // Both answers of the credentials callback are tried. The port must read back as 21, and the
-    // path must end in '/' unless it was cut at MaxURLPart.
-    for (bool withCredentials : {true, false}) {
+    source.tls = scheme.tls;
+    // Both answers of the credentials callback are tried, each with the port unset and with the
+    // input's port. The path must end in '/' unless it was cut at MaxURLPart.
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool withCredentials = variant % 2 == 0;
+        source.port = variant < 2 ? 0 : port;
+        const int expectedPort = variant < 2 ? sites::defaultPortFor(scheme.tls) : port;
         const QString address = sites::BuildSiteURL(source, [&] { return withCredentials; });
         sites::PastedURL pasted;
         FUZZ_CHECK(sites::ParsePastedURL(address, &pasted) == sites::PasteResult::Ok);
-        FUZZ_CHECK(pasted.host == server && pasted.port == 21);
+        FUZZ_CHECK(pasted.host == server && pasted.port == expectedPort && pasted.tls == scheme.tls);
         FUZZ_CHECK(pasted.anonymous == !withCredentials);
         if (withCredentials)
             FUZZ_CHECK(pasted.userName == user && pasted.password == password.left(sites::MaxURLPart));
@@ -143,10 +212,17 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     engineParser(bytes);
-    engineParser("ftp://" + bytes);
     const QString text = QString::fromUtf8(bytes);
     pasteParser(text);
-    pasteParser(QStringLiteral("ftp://") + text);
-    roundTrips(bytes);
+    for (const Scheme &scheme : schemes) {
+        // The engine's parser knows ftp:// only; a secure scheme is replaced before it.
+        const sites::FtpAddress split = sites::splitSecureScheme(scheme.text + bytes);
+        FUZZ_CHECK(split.tls == scheme.tls && split.address.startsWith("ftp://"));
+        FUZZ_CHECK(split.defaultPort == sites::defaultPortFor(scheme.tls));
+        engineParser(split.address);
+        pasteParser(QString::fromLatin1(scheme.text) + text);
+        for (bool ipv6Host : {false, true})
+            roundTrips(bytes, scheme, ipv6Host);
+    }
     return 0;
 }
